A password can come from a file's first line, an environment variable or a prompt, but it cannot be piped in: with "-" as the file, the program looks for a file of that name. Let "-" mean the first line of standard input, so that a password manager's output needs no temporary file. Later lines must stay unread. Input that ends before any character is an error. If standard input is a terminal, ask with the usual prompt, without echo, or report an error where the caller has no prompt. A file really called "-" is then given as "./-". Other file names behave as before.

ReadSecret has a fixed order of sources. If source.file is set, it returns whatever ReadFirstLine makes of that path. Otherwise it tries the environment variable, and after that it looks at standard input only to find out whether it is a terminal. When it is not a terminal, the error says to set the variable or give a file. So a script that already has the password on a pipe must write it to disk or export it, although the program could simply read the pipe.

The cause is that ReadFirstLine passes every path straight to std::fopen. Take "-" as the file and "hunter2\n" on the pipe. Today std::fopen looks for a file called "-" in the working directory, normally finds none, and the error becomes "cannot read -". With the new lines the same call reads stdin and returns "hunter2". If the pipe carries "hunter2\nnext\n", the result is still "hunter2", and "next\n" remains for whatever reads standard input afterwards.

I want to recognise "-" inside this reading code rather than add a new field to SecretSource. The name is a widespread command-line convention, and both callers already go through ReadSecret, so they gain it without changing. The cost is that a file literally called "-" in the working directory can no longer be named that way. It stays reachable as "./-", because only the exact string "-" is special. I accept that cost, but it has to be stated, since it is the one file name whose meaning changes.

The care that ReadFirstLine takes with memory has to hold for the pipe as well. It turns off the stream buffer and reserves the string up front, so that no stray copy of the password is left in memory. Reusing the same loop keeps both properties and the same limit of kSecretLineLimit characters. Without a buffer, the loop also takes nothing beyond the first '\n', and that is what leaves the later lines in the pipe. A separate std::getline on std::cin would give up that control.

Standard input does differ from a freshly opened file in one respect. The C standard allows std::setvbuf only before any other operation on the stream, and stdin could be asked for twice in one run. Opening therefore moves into a small helper, OpenUnbuffered, which sets up stdin once through a function-local static and sets up an ordinary file each time it opens one. This still assumes that nothing else in the program reads stdin through stdio before the first password is read. That is probably so, but it should be checked.

The end of reading differs too. An ordinary file must be closed as it is now, while stdin must stay open for later readers, so std::fclose runs only when the stream is not stdin. An empty file gives an empty password today, and I leave that alone. For a pipe I prefer an error when the very first std::fgetc returns EOF, because the likeliest reason is that the command on the other side failed and wrote nothing. A pipe that holds just "\n" still gives an empty password, since a line was really sent.

If somebody passes "-" at a terminal, reading stdin directly would show the password as it is typed. In that case ReadSecret goes on to the prompt that it already has for typed secrets. The environment variable must not step in on that route, because a named file takes precedence over it today and "-" is a named file, so std::getenv is skipped there. The existing terminal check then passes, because the same condition has just been found true.

One caller, in the reporting sinks, passes nullptr for both the variable and the prompt. With "-" at a terminal there is nothing to ask with, so ReadSecret returns nothing and sets an error that tells the user to send the password through a pipe. This check comes before the prompt can be used, so a null prompt does not travel any further on this route. With a real pipe, that caller gets its password like any other.

Tests should replace standard input with a pipe and pin down three results for "-": "hunter2\nnext\n" gives "hunter2" and a second call gives "next", "\n" gives an empty string, and an empty pipe gives nothing together with the error text. One more should set the environment variable and check that the piped line still wins. A file opened as "./-" should return its own first line, and an empty regular file should still return an empty string. The terminal cases need a pseudo-terminal: one with a prompt, and one with a null prompt that expects the error.

@@ -20,22 +20,48 @@
 // A first line longer than this is cut; passwords are far shorter.
 constexpr std::size_t kSecretLineLimit = 1024;
 
+// Given as the file, this means standard input; a file of that name is
+// still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// The file, or standard input, without a stream buffer. The buffer may be
+// turned off only before the first read, so for standard input, which can be
+// asked for more than once, that is done a single time.
+std::FILE* OpenUnbuffered(const std::string& path)
+{
+    if (path == kStandardInputName) {
+        [[maybe_unused]] static const int once = std::setvbuf(stdin, nullptr, _IONBF, 0);
+        return stdin;
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in != nullptr)
+        static_cast<void>(std::setvbuf(in, nullptr, _IONBF, 0));
+    return in;
+}
+
 // Read without a stream buffer, into a string that never grows, so that no
 // copy of the password is left behind in memory that is not wiped.
 std::optional<std::string> ReadFirstLine(const std::string& path, std::string& error)
 {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in = OpenUnbuffered(path);
     if (in == nullptr) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    static_cast<void>(std::setvbuf(in, nullptr, _IONBF, 0));
     std::string line;
     line.reserve(kSecretLineLimit);
-    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in))
+    int c = std::fgetc(in);
+    const bool nothingRead = c == EOF;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
         if (line.size() < kSecretLineLimit)
             line.push_back(static_cast<char>(c));
-    static_cast<void>(std::fclose(in));
+    if (in != stdin) {
+        static_cast<void>(std::fclose(in));
+    } else if (nothingRead) {
+        // Most likely the command before the pipe failed.
+        error = "nothing was read from standard input";
+        return std::nullopt;
+    }
     return WithoutLineEnd(std::move(line));
 }
 
@@ -52,10 +78,18 @@
 
 std::optional<std::string> ReadSecret(const SecretSource& source, std::string& error)
 {
-    if (source.file)
+    // Standard input given as the file, but it is a terminal: a plain read
+    // would echo the password, so it is asked for with the prompt.
+    const bool askTerminal = source.file && *source.file == kStandardInputName
+        && platform::standardInputIsTerminal();
+    if (source.file && !askTerminal)
         return ReadFirstLine(*source.file, error);
+    if (askTerminal && source.prompt == nullptr) {
+        error = "standard input is a terminal; send the password through a pipe";
+        return std::nullopt;
+    }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this program changes its environment
-    if (const char* value = std::getenv(source.environmentVariable))
+    if (const char* value = askTerminal ? nullptr : std::getenv(source.environmentVariable))
         return std::string(value);
     if (!platform::standardInputIsTerminal()) {
         error = std::string("set ") + source.environmentVariable + " or give a file";
